TextureFromImage can go wrong after the Direct3D texture has already been made, and it handles that badly. If the level description cannot be read, the call still returns a valid handle, and its record has format, width and height 0. If memory runs out while the record is being added to the list, an exception escapes and the Direct3D texture is leaked. In both cases the call should return 0, as its other failures do, leave the texture list unchanged and release the texture. Successful calls must behave as they do today.

TextureFromImage has a clear contract: it returns a handle for a usable texture, or 0. The early failures respect it, because a missing device, an empty BMP and a failed LoadBmp all return 0 before the list is touched. The weak part is what follows once made is non-null. From there the present code assumes that nothing can fail, although two steps can.

The first step is GetLevelDesc, whose HRESULT is ignored. The record is pushed before that call, and level starts zeroed. If the call fails without writing to level, the list therefore holds an entry with format 0, height 0 and width 0, and the caller receives an ordinary non-zero handle for it. The comment above the function says that no failure path leaves a half-filled entry, and this path does exactly that. A failure here is unlikely, since level 0 always exists, but the interface reports a result and the record depends on it.

The second step is push_back, which may have to grow the vector and can throw std::bad_alloc. At that moment made is a raw pointer in a local variable, so unwinding drops the only reference this code has and the texture is never released. HostImageAsBmp is documented to return an empty vector when memory is short, which this function already turns into 0. Letting an exception out a few lines later for the same condition is inconsistent, and the engine's callers use the result as a plain value, passing it straight to AttachTexture.

Both problems come from the order of the work and from unclear ownership. I could add a Release call on each failure path, but the exception path would need one too, and any later step would have to remember it. A std::unique_ptr with a deleter that calls Release states the rule once: the function owns the texture until the list has taken the record. LoadBmp should return that owner itself, so that there is no gap between creation and ownership. Its failure return of nullptr still converts, and the if (!made) test reads the same.

With ownership settled, the order becomes simple. I read the level description first and return 0 if it fails, then fill a local Texture completely, and push it as the last step that can fail. Only after push_back succeeds do I call release() on the owner, because the record's texture pointer now carries the reference. If push_back throws, the vector keeps its old contents, so catching std::bad_alloc and returning 0 leaves the list as it was. I catch only that type, since it is the one that means memory is short.

Take a list with two records and a host image for which LoadBmp succeeds but GetLevelDesc fails without writing to level. Under the present code the list grows to three, the third record has width 0 and height 0, and the caller gets a new handle. Under the new code the call returns 0, the list still has two records, and the texture is released when made goes out of scope. For an image whose level 0 is 64 by 64, both versions append one record with width 64, height 64, the same material and a fresh handle.

One detail is the handle. I take it from NextHandle after the description has been read but before push_back, so a failed push_back uses up one number. That is harmless, because handles are only promised to be unique and never reused, not consecutive. Taking it after the push would mean filing a record with handle 0 for a moment, which is the kind of incomplete entry I want to avoid.

A test should pin down that a texture whose GetLevelDesc fails gives 0, leaves the size of the texture list unchanged and receives its Release. That needs a device whose textures can be made to fail, and whether the test support offers one still has to be checked. On the success path, the texture must not be released when the function returns, so a check that the filed pointer is still usable guards against forgetting the release() call. The signature stays the same, so callers need no change.

@@ -7,6 +7,9 @@
 #include "engine/textures.h"
 
 #include <d3dx9.h>
+
+#include <memory>
+#include <new>
 
 #include "engine/bmp_picture.h"
 #include "engine/entities.h"
@@ -23,9 +26,16 @@
   return material;
 }
 
+struct TextureReleaser {
+  void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
+};
+
+// A Direct3D texture that no record in the list holds yet; released unless it is handed over.
+using OwnedTexture = std::unique_ptr<IDirect3DTexture9, TextureReleaser>;
+
 // The top row of the picture lands at tv 0; D3DX may enlarge or convert it for the device.
-IDirect3DTexture9* LoadBmp(IDirect3DDevice9* device, const std::vector<uint8_t>& bmp, UINT width,
-                           UINT height) {
+OwnedTexture LoadBmp(IDirect3DDevice9* device, const std::vector<uint8_t>& bmp, UINT width,
+                     UINT height) {
   IDirect3DTexture9* texture = nullptr;
   // Managed textures survive a device Reset, so recovery need not rebuild them. The first 0 after
   // the height asks for a full mipmap chain.
@@ -34,34 +44,41 @@
           D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_DEFAULT, 0, nullptr, nullptr, &texture))) {
     return nullptr;
   }
-  return texture;
+  return OwnedTexture(texture);
 }
 
 }  // namespace
 
-// The record is appended only once the Direct3D texture exists, so no failure path leaves a
-// half-filled entry in the list.
+// The record is appended only once it is complete, and the Direct3D texture is released unless
+// the list has taken the record, so no failure path leaves a half-filled entry or a texture
+// that nothing refers to.
 Handle TextureFromImage(int32_t image) {
   EngineState& state = Engine();
   if (!state.device) return 0;
   const std::vector<uint8_t> bmp = HostImageAsBmp(image);
   if (bmp.empty()) return 0;
-  IDirect3DTexture9* made =
+  OwnedTexture made =
       LoadBmp(state.device, bmp, static_cast<UINT>(host::HostImageWidth(image)),
               static_cast<UINT>(host::HostImageHeight(image)));
   if (!made) return 0;
-  state.textures.push_back(Texture{});
-  Texture& texture = state.textures.back();
-  texture.handle = NextHandle();
-  texture.material = ImageMaterial();
-  texture.texture = made;
   // Read back from level 0, since the texture made may differ from the host image in size and
   // format.
   D3DSURFACE_DESC level{};
-  made->GetLevelDesc(0, &level);
+  if (FAILED(made->GetLevelDesc(0, &level))) return 0;
+  Texture texture{};
+  texture.handle = NextHandle();
+  texture.material = ImageMaterial();
+  texture.texture = made.get();
   texture.format = static_cast<int32_t>(level.Format);
   texture.height = static_cast<int32_t>(level.Height);
   texture.width = static_cast<int32_t>(level.Width);
+  // Short memory is an ordinary failure here, as it is for the BMP.
+  try {
+    state.textures.push_back(texture);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  made.release();  // the record in the list holds the reference now
   return texture.handle;
 }
 
